When the web connection fails at start-up, the program shows the server's message followed by "Tente mais tarde" and closes. That advice is not enough when the password or the database name is wrong, or when the server address cannot be reached, because waiting does not correct a setting. For these failures, the message should go on to say what to check: the BD in the company data, the password in the settings file, or the server address that was tried. Where a setting comes from the settings file, name that file. The existing text should stay at the start, and other connection failures should read as they do today.

The start-up calls r.ConfiguraUC(e.bdWeb) and then r.UC.Conecta() inside a try block. One handler catches std::exception and passes the exception text, two carriage returns and "Tente mais tarde" to Encerra. A refused password, a missing database, an unreachable host and a passing fault on the server therefore all end with the same advice. That advice suits only the last of them.

The information for better advice already exists. The web connection throws sql::ErroWeb, which carries the error number through Codigo(), and its header says that callers must tell failures apart by that number and not by the text. The handler loses the number because it catches the failure only as std::exception. I therefore put a handler for sql::ErroWeb before the general one and leave the general one as it is for any other exception.

Six numbers are worth telling apart, in three groups. Number 1045 means that the server refused the user or the password. Numbers 1044 and 1049 mean that the database itself was refused or does not exist. Numbers 2002, 2003 and 2005 come from the client library when it cannot reach the server or resolve its name. Each group points to a different place to look, so a switch in a small function of its own keeps the choice out of FormActivate.

For 1045, the user name and the database name are the same value, taken from the company data, while the password is SENHA in [WEB]. Either can be at fault, so the advice mentions both and names the settings file. For 1044 and 1049, the server has normally accepted the login by then, so sending the person to the password would mislead them. That advice names only the BD. The password itself goes into none of the messages.

For an unreachable server, the useful fact is the address that was really tried. I take it from r.UC.Configuracao() and not from the station's settings, because the step that runs before each connect may change the connection's configuration. ConfiguracaoWeb also says that servidor and porta are not used when soquete is set, so in that case the text shows the socket path. For the same reason I do not name a particular key for the address: the message gives the address and the file, which are the two things I can state safely.

I considered replacing "Tente mais tarde" in these cases, since waiting rarely helps with a wrong password. However, a server under maintenance can also give 2003, and a check on the start of the present message may exist. Keeping the text and adding a paragraph that begins "Se o erro continuar" is true in both situations and is compatible with whatever reads the beginning. It also means that the function can return an empty string for any number it does not know.

Two inputs show the difference. Suppose the BD is loja and the server answers with number 1045 and the text "Access denied for user 'loja'". Today the message is that text, a blank line and "Tente mais tarde". With the change, another blank line follows, then "Se o erro continuar, confira o BD nos dados da empresa (loja) e SENHA em [WEB] no arquivo:" and the path on the next line. If instead the failure is number 2003 with servidor localhost, porta 3306 and no socket, the added paragraph names localhost:3306 and the same file. A lost connection, number 2013, gives the same message before and after.

Naming the file needs the path as UTF-8 text. MensagemSenhaNaoConfigurada already does that conversion, copying the bytes of u8string so that it works with either return type. I move those two statements into a helper that both messages use, because a second copy of such a detail would be easy to get wrong later. The text of the password message does not change, since the helper returns the same string that was built in place.

The outcome of the start-up stays the same as well. The new handler still calls Encerra and returns Ativacao::Encerrada, so the headless runner, which leaves with kSaidaInicio for anything other than Concluida, behaves as before. The only other things to adjust are the include of the header that declares ErroWeb and ConfiguracaoWeb, which the code now uses directly, and the opening comment that describes the start-up.

A test should pin down one number from each group, probably with a wrong [WEB] password, a login that is valid but whose database is missing, and a port where nothing listens. Each should check that the message still has "Tente mais tarde" after the server's text, that the right hint follows, and that the result is Encerrada. The refused-password case should also check that the configured password does not appear in the message. A configuration with soquete set deserves its own case, to confirm that the socket path is shown and not the host and port.

@@ -5,6 +5,8 @@
  * FormActivate does its work only on the first call: the launch password, the Firebird client, the
  * data directory, the web database name from aDadosSis and the web connection, then the controls
  * for the Vendedor or Empresa mode. Any failed check goes through Encerra and returns Encerrada.
+ * When the web connection fails because of a setting (password, database name, server address), the
+ * message also says what to check.
  * The launch password is zeroed once checked and again on destruction.
  */
 #include "app/inicio.h"
@@ -14,17 +16,22 @@
 #include "app/rotinas.h"
 #include "station/senha_acesso.h"
 #include "stores/sql/cliente_firebird.h"
+#include "stores/sql/conexao_web.h"
 
 namespace kv {
 namespace {
+
+// The path as UTF-8 text for a message. Copying the bytes of u8string into std::string works
+// whether u8string returns std::string or std::u8string.
+std::string TextoCaminho(const std::filesystem::path& caminho) {
+  const auto u8 = caminho.u8string();
+  return std::string(u8.begin(), u8.end());
+}
 
 // Names the settings file read, or looked for and not found: a station
 // started from another folder, or with --ini, reads another kvgest.ini.
 std::string MensagemSenhaNaoConfigurada(const std::filesystem::path& ini) {
-  // Copying the bytes of u8string into std::string gives the UTF-8 path text for the message,
-  // whether u8string returns std::string or std::u8string.
-  const auto u8 = ini.u8string();
-  const std::string caminho(u8.begin(), u8.end());
+  const std::string caminho = TextoCaminho(ini);
   std::error_code erro;
   // With the error_code overload, a path whose existence cannot be checked is reported as not
   // found instead of throwing.
@@ -35,6 +42,43 @@
   // The file exists but holds no usable password hash, so the message names the file that was
   // read.
   return std::string(kMensagemSenhaNaoConfigurada) + "\r\rArquivo lido:\r" + caminho;
+}
+
+// Error numbers of a failed connect that usually point to a setting. The first three come from the
+// web server, the others from the client library.
+constexpr unsigned kErroAcessoAoBanco = 1044;
+constexpr unsigned kErroUsuarioOuSenha = 1045;
+constexpr unsigned kErroBancoDesconhecido = 1049;
+constexpr unsigned kErroSemConexao = 2002;
+constexpr unsigned kErroSemConexaoTcp = 2003;
+constexpr unsigned kErroServidorDesconhecido = 2005;
+
+// The address the connection tried: the socket, when set, is used instead of host and port.
+std::string EnderecoWeb(const sql::ConfiguracaoWeb& web) {
+  if (!web.soquete.empty()) return web.soquete;
+  return web.servidor + ":" + std::to_string(web.porta);
+}
+
+// What to check after a failed web connection, as a paragraph to append to the message; empty
+// when the error number does not point to a setting. Never contains the password.
+std::string OrientacaoConexaoWeb(unsigned codigo, const sql::ConfiguracaoWeb& web,
+                                 const std::filesystem::path& ini) {
+  switch (codigo) {
+    case kErroUsuarioOuSenha:
+      // The database name is also the user name, so either value may be the wrong one.
+      return "\r\rSe o erro continuar, confira o BD nos dados da empresa (" + web.banco +
+             ") e SENHA em [WEB] no arquivo:\r" + TextoCaminho(ini);
+    case kErroAcessoAoBanco:
+    case kErroBancoDesconhecido:
+      return "\r\rSe o erro continuar, confira o BD nos dados da empresa: " + web.banco;
+    case kErroSemConexao:
+    case kErroSemConexaoTcp:
+    case kErroServidorDesconhecido:
+      return "\r\rSe o erro continuar, confira o servidor web (" + EnderecoWeb(web) +
+             ") no arquivo:\r" + TextoCaminho(ini);
+    default:
+      return "";
+  }
 }
 
 }  // namespace
@@ -171,6 +215,11 @@
   r.ConfiguraUC(e.bdWeb);
   try {
     r.UC.Conecta();
+  } catch (const sql::ErroWeb& erro) {
+    // The error number tells whether a setting is the likely cause; the message then says which.
+    Encerra(std::string(erro.what()) + "\r\r" + "Tente mais tarde" +
+            OrientacaoConexaoWeb(erro.Codigo(), r.UC.Configuracao(), ini_));
+    return Ativacao::Encerrada;
   } catch (const std::exception& erro) {
     // A failed connection ends the program, with "Tente mais tarde" after the server's message.
     Encerra(std::string(erro.what()) + "\r\r" + "Tente mais tarde");
